When the desktop cannot be opened in a Wayland session, the error does not help the user. It says that DISPLAY is unset and there is no X11 desktop, or that the X11 display could not be opened. It does not mention that the program needs XWayland there.

In a Wayland session, both errors should also say that XWayland has to be running and that DISPLAY has to point at it. A display on another machine should not get this advice, because local XWayland has nothing to do with it. Outside Wayland the texts must stay as they are.

`GtkDesktop::open()` reads DISPLAY first. If the variable is missing or empty, it returns an error saying that DISPLAY is not set and there is no X11 desktop. If the variable has a value but `gtk_init_check` fails, it returns an error with the name of the display that could not be opened. Both texts are true, but neither looks at the kind of session the program was started in.

That matters because this desktop is X11 only, and under a Wayland session it works through XWayland. A user there sees a working graphical desktop and is told that there is none. The missing piece is XWayland, or a DISPLAY value that leads to it, and the present text names neither. The header promises an error text for exactly these two situations, and callers probably print it as it is, so the text is the right place for the advice.

I want to add the advice to the existing sentences and not replace them. The existing part states the fact, and something may already match on it, so it stays as the beginning of the message. Falling back to GDK's Wayland backend is not an alternative, because the input shapes and the pointer query belong to X11. Starting XWayland from here would also be wrong, since that is the compositor's job. A different return type or an error code would reach into the header and every caller, for what is only a matter of wording.

To recognise the session I use two environment variables. A non-empty WAYLAND_DISPLAY names the compositor's socket and is the most direct sign. XDG_SESSION_TYPE equal to `wayland` covers a program started with a thinner environment, for example from a service, where the socket name did not get through. In that case XWayland may well be running while DISPLAY was simply not passed on. The advice for an unset DISPLAY therefore asks for both things: a running XWayland, and its display in DISPLAY.

The second failure needs more care, because a DISPLAY that has a value does not always mean a local server. Someone in a Wayland session can point the program at `otherhost:0` or at a forwarded `localhost:10.0`, and checking the local XWayland would then send them the wrong way. I give the advice only for names that start with `:` or with `unix:`, the usual spellings of a display on this machine's own socket. A local name can still belong to some other X server that is not running, so the wording also asks whether DISPLAY points at XWayland and does not claim that it does.

Take WAYLAND_DISPLAY as `wayland-0` with DISPLAY unset. Today the result is `[desktop] DISPLAY не задан: рабочего стола X11 нет`. With the change the same sentence is followed by `; в сеансе Wayland нужен запущенный XWayland, а его дисплей — в DISPLAY`. With DISPLAY as `:7` and no server behind it, today's text ends at `:7`, and the new one continues with the request to check XWayland. With `otherhost:0` in the same session, the text still ends at the display's name.

Outside Wayland the helper returns an empty string, so both messages come out character for character as before. The order of the checks, the GDK settings and the success path are untouched. The advice is computed only when an error is being built, so a successful start does not read the two variables at all. An empty DISPLAY takes the same branch as a missing one, and I pass an empty view there because `name` may be a null pointer.

A test should set and restore the environment around `open()`. It should pin the unset DISPLAY with WAYLAND_DISPLAY set, with only XDG_SESSION_TYPE set to `wayland`, and with neither, where the old text must match exactly. The unreachable display needs a process in which GTK has not been initialised yet, because `s_initialised` skips `gtk_init_check` after the first success. One local name and one remote name are enough for that case.

@@ -11,15 +11,46 @@
 
 #include <X11/Xlib.h>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace kit {
+
+namespace {
+
+// Whether the program was started in a Wayland session: the compositor names its socket in
+// WAYLAND_DISPLAY, and the login session its kind in XDG_SESSION_TYPE (all that is left when the
+// program starts with a thinner environment).
+bool isWaylandSession()
+{
+    const char* socket = std::getenv("WAYLAND_DISPLAY");
+    if (socket && *socket)
+        return true;
+    const char* type = std::getenv("XDG_SESSION_TYPE");
+    return type && std::string_view(type) == "wayland";
+}
+
+// What to add to the error about a display that did not open (`display` is empty when DISPLAY is
+// unset): in a Wayland session the X server we need is XWayland. Empty in any other session.
+std::string waylandAdvice(std::string_view display)
+{
+    if (!isWaylandSession())
+        return {};
+    if (display.empty())
+        return "; в сеансе Wayland нужен запущенный XWayland, а его дисплей — в DISPLAY";
+    // XWayland serves this machine only: it has no part in a display reached over the network.
+    if (!display.starts_with(':') && !display.starts_with("unix:"))
+        return {};
+    return "; в сеансе Wayland проверьте, что XWayland запущен и DISPLAY указывает на него";
+}
+
+} // namespace
 
 core::Expected<std::unique_ptr<GtkDesktop>, std::string> GtkDesktop::open()
 {
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name)
-        return std::unexpected(std::string("[desktop] DISPLAY не задан: рабочего стола X11 нет"));
+        return std::unexpected("[desktop] DISPLAY не задан: рабочего стола X11 нет" + waylandAdvice({}));
     static bool s_initialised = false;
     if (!s_initialised) {
         // Input shapes, the pointer query and the displays' identities are X11's; under a Wayland
@@ -34,7 +65,8 @@
         // under llvmpipe): about 50 MB resident for nothing. A GDK_GL the user set is kept.
         g_setenv("GDK_GL", "disable", FALSE);
         if (!gtk_init_check(nullptr, nullptr))
-            return std::unexpected("[desktop] не удалось открыть дисплей X11 " + std::string(name));
+            return std::unexpected(
+                "[desktop] не удалось открыть дисплей X11 " + std::string(name) + waylandAdvice(name));
         s_initialised = true;
     }
     GdkDisplay* display = gdk_display_get_default();
